The build search tests look closely at titles, but they say little about what a returned plan holds. Where a build fits, most parts are not compared with the prices the stores were given, so a part could carry another part's offer unnoticed. Check the parts, offers, reservations and totals of the fitting plans in the budget, swap and cache tests against those prices. Also cover a build whose case has no offer, and one where several stores offer the same part at different prices, including a cheaper variant. These offers are what the user buys from.

The build search returns a `PcBuildPlan`, and the useful content of that plan is its list of parts: the spec that was searched, the amount reserved, the chosen offer and the store results. The tests I am looking at mostly stop at the outside of it. The entry-budget test checks `reservedAmount` and the result count of `parts[0]`, and then asks whether the plan is complete. The top-budget test ends with the two titles. Neither compares an offer with the price that was scripted for it.

That leaves room for a real class of mistake. Parts are probably priced in pairs and results are reused between tiers and between builds, so an offer could end up on the wrong part. With a uniform price of 100 per part, such a mix-up changes neither the total nor `complete()`. The title would still be right, and these tests would still pass.

The present entry case shows the gap with numbers. The budget is raised to 2500, and the first part must reserve 2500 × 0.18, which is 450. If the second part reserved the wrong amount, or held the offer found for the third query, no line there would notice, because only index 0 is examined. Under the new check, the second part is compared with its own entry in the tier table, and its offer must carry its own query as the name, so both mistakes fail.

I want one check in the fixture rather than a few more assertions in each test. The expected content of a plan follows from two things the fixture can already reach: the tier table and `stores.prices`. Repeating indexed expectations for each part in each test would be long, and it would copy the tier table into the tests. A fixture method, `expectPlanFollowsPrices`, can derive the expectation and be called wherever a fitting plan is returned.

The method starts from `PcBuildService::tierIndex`, since the title is the identity of a tier. It requires a known tier and as many parts as that tier lists, and it uses `ASSERT_` for both because the loop indexes the two lists together. For each part, the category must match the entry in the same place. A part that is not an alternative must also have the listed query and reserve the plan's budget times the listed share.

Alternatives need more care. The storage swap and the memory swap legitimately change the query, so I cannot demand the listed one there. I also do not want to claim that an alternative carries the same budget share, because the header does not say so. For a swapped part I therefore check the category, the offer and the results, and I leave its reservation out. The `adjusted` flag is then compared with whether any part is an alternative, which is exactly how the header describes it.

For the offer, I compare the pointer and not only the price. `StoreOffer` cannot be copied, and offers are compared by identity, so the chosen offer must be the very record inside that part's own results. The scripted search puts its one offer at the first store, so `results[0].offers.value(0)` is the right record, and it is a null pointer when the query has no price. One comparison therefore serves priced and unpriced parts alike.

The totals follow from the same loop. A priced part adds its price to both sums, while an unpriced part adds its reservation to the projected sum only and raises the missing count. These are compared with `projectedTotal()`, `totalFound()` and `missingPrices()`. I use `EXPECT_DOUBLE_EQ` for the sums and reservations because they go through floating-point arithmetic, and plain equality for the price, which is only carried along.

The unpriced path needs a case of its own. Memory, storage and power supply have cheaper alternatives, but a case has none, so a case without an offer has to stay in the plan. With a budget of 3500 and 100 for the other parts, the plan must report one missing price and still fit. If the case's share were 0.05, its reservation would be 175, and the projected total would exceed the found total by exactly that. I do not write the share into the test, because the tier table supplies it.

I also avoid naming the tier in that test. Both entry tiers use the case query, so the missing count is one whichever of them wins, and the choice between them is a separate matter. What I pin is that the part without an offer is the case, that its reservation is positive, and that the gap between the two totals equals that reservation. The fixture check covers the rest.

The scripted search cannot express a choice between stores, because it gives an offer to one store only. For that I give the service a small search of its own, built on `resultsFor`. The first store asks 100, the second 90 and the fourth 95, all exact, and the third has a variant at 50. Picking the first offer would give 100, and ignoring the variant flag would give 50. The documented choice, the cheapest acceptable exact offer, gives 90 from the second store, so each wrong rule shows a different price.

I considered extending the scripted search with several offers per query, but that helper lives in another file, and one test does not justify a wider interface. A local coroutine lambda without captures is enough, and it takes its query by value. I keep stock state out of this test: every added offer is in stock, because the service header does not spell out how it treats the other states. `std::make_shared` is now used directly here, so `<memory>` belongs among the includes.

The cache test benefits from the same check. Its second build, 599 seconds after the first, discards the plan today and only verifies that the case was searched again. That proves that the other queries were not repeated, but not that the cached results still yield the right offers. Passing that plan to the fixture method closes this, and it also exercises an unpriced case beside cached parts. The clock steps and search counts there stay as they are.

I limit the calls to plans that fit. When nothing fits, the optimiser may try swaps whose outcome I would have to confirm in the service first, and those plans deserve expectations of their own. All existing assertions remain, so this only tightens the tests. When a part is wrong, `SCOPED_TRACE` with its query tells which one, which matters in a loop where every assertion would otherwise report the same line.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vyn;
@@ -47,6 +48,49 @@
         for (const PcBuildPartSpec &spec : PcBuildService::tiers()[tier].parts)
             queries << spec.query;
         return queries;
+    }
+
+    // Checks what a plan holds against the tier table and the scripted prices: each part with its offer
+    // and reservation, and the totals that follow from them.
+    void expectPlanFollowsPrices(const PcBuildPlan &plan) const {
+        const int tier = PcBuildService::tierIndex(plan.blueprint);
+        ASSERT_GE(tier, 0);
+        const QList<PcBuildPartSpec> &listed = PcBuildService::tiers()[tier].parts;
+        ASSERT_EQ(plan.parts.size(), listed.size());
+        double projected = 0;
+        double found = 0;
+        int missing = 0;
+        bool swapped = false;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const PcBuildPartResult &part = plan.parts[i];
+            SCOPED_TRACE(part.spec.query.toStdString());
+            EXPECT_EQ(part.spec.category, listed[i].category);
+            if (part.spec.isAlternative) {
+                swapped = true;
+            } else {
+                EXPECT_EQ(part.spec.query, listed[i].query);
+                EXPECT_DOUBLE_EQ(part.reservedAmount, plan.budget * listed[i].budgetShare);
+            }
+            // Only the first store ever has an offer; the part holds that very record, or none.
+            ASSERT_EQ(part.results.size(), 6);
+            EXPECT_EQ(part.offer, part.results[0].offers.value(0));
+            const auto price = stores.prices.constFind(part.spec.query);
+            if (price == stores.prices.constEnd()) {
+                EXPECT_FALSE(part.offer);
+                projected += part.reservedAmount;
+                ++missing;
+                continue;
+            }
+            ASSERT_TRUE(part.offer);
+            EXPECT_EQ(part.offer->name, part.spec.query);
+            EXPECT_EQ(part.offer->price, *price);
+            projected += *price;
+            found += *price;
+        }
+        EXPECT_EQ(plan.adjusted, swapped);
+        EXPECT_EQ(plan.missingPrices(), missing);
+        EXPECT_DOUBLE_EQ(plan.totalFound(), found);
+        EXPECT_DOUBLE_EQ(plan.projectedTotal(), projected);
     }
 
     // Records each searched query, the number of searches in flight, and answers from the price
@@ -79,6 +123,7 @@
     EXPECT_EQ(plan.parts[0].reservedAmount, 2500 * 0.18);
     // Each query returns one result per store, six in all.
     EXPECT_EQ(plan.parts[0].results.size(), 6);
+    expectPlanFollowsPrices(plan);
     EXPECT_TRUE(plan.complete());
 }
 
@@ -91,6 +136,7 @@
     EXPECT_EQ(plan.budget, 20000.0);
     EXPECT_EQ(plan.blueprint.title, QStringLiteral("Entusiasta"));
     EXPECT_EQ(plan.primaryTitle, QStringLiteral("Entusiasta"));
+    expectPlanFollowsPrices(plan);
 }
 
 // At 3500, tier 1 is priced first, and its 5000 graphics card makes it too dear. The plan falls
@@ -106,6 +152,7 @@
     EXPECT_TRUE(plan.fits());
     // Reservations come from the build's own budget, also in the lower tier.
     EXPECT_EQ(plan.parts[0].reservedAmount, 3500 * 0.32);
+    expectPlanFollowsPrices(plan);
 }
 
 // Tier 2 totals 900 + 600 + 1800 + 450 + 700 + 450 + 300 = 5200, over the 5000 budget. Storage is
@@ -144,6 +191,7 @@
                   "Armazenamento ajustado antes das peças de desempenho; HD é o último recurso e deixa o "
                   "sistema mais lento que um SSD."));
     EXPECT_FALSE(plan.parts[3].spec.isAlternative);
+    expectPlanFollowsPrices(plan);
     EXPECT_EQ(stores.timesSearched(QStringLiteral("Ryzen 5 4500")), 0);
     EXPECT_EQ(stores.maxInFlight, 2);
 }
@@ -161,6 +209,64 @@
     EXPECT_EQ(plan.parts[3].spec.query, QStringLiteral("Memória RAM DDR4 8GB 3200MHz 1x8GB"));
     // The priced parts were not swapped: their alternatives cost no less.
     EXPECT_FALSE(plan.parts[4].spec.isAlternative);
+    expectPlanFollowsPrices(plan);
+}
+
+// No store has an offer for the case, and a case has no cheaper alternative. The part stays in the
+// plan without an offer, and the projected total counts its reservation instead of a price. Both
+// entry tiers use the case query, so this holds whichever of them is chosen.
+TEST_F(PcBuildSearch, APartWithoutAnOfferStaysInThePlanAtItsReservation) {
+    const QString caseQuery = QStringLiteral("Gabinete gamer mesh airflow");
+    priceTier(0, 100);
+    priceTier(1, 100);
+    stores.prices.remove(caseQuery);
+    const PcBuildPlan plan = build(service(), 3500);
+    expectPlanFollowsPrices(plan);
+    EXPECT_FALSE(plan.adjusted);
+    EXPECT_FALSE(plan.complete());
+    EXPECT_EQ(plan.missingPrices(), 1);
+    EXPECT_TRUE(plan.fits());
+    for (const PcBuildPartResult &part : plan.parts) {
+        if (part.offer)
+            continue;
+        EXPECT_EQ(part.spec.query, caseQuery);
+        EXPECT_GT(part.reservedAmount, 0.0);
+        EXPECT_DOUBLE_EQ(plan.projectedTotal(), plan.totalFound() + part.reservedAmount);
+    }
+}
+
+// Four stores answer every query: exact offers at 100, 90 and 95, and a variant at 50. The plan
+// takes the 90 of the second store: neither the first offer found nor the cheaper variant.
+TEST_F(PcBuildSearch, EachPartTakesTheCheapestExactOfferOfTheStores) {
+    const PcBuildService builder(
+        [](QString query) -> QCoro::Task<QList<StoreSearchResult>> {
+            // The first store's exact offer at 100 comes with the scripted results.
+            QList<StoreSearchResult> results = vyn::test::ScriptedStoreSearch::resultsFor(query, 100.0);
+            const auto addOffer = [&](int store, double price, bool isVariant) {
+                StoreSearchResult &result = results[store];
+                result.offers.append(std::make_shared<const StoreOffer>(result.store, query, price,
+                                                                        result.searchUrl, std::nullopt,
+                                                                        isVariant, OfferStock::inStock));
+                result.message.reset();
+            };
+            addOffer(1, 90, false);
+            addOffer(2, 50, true);
+            addOffer(3, 95, false);
+            co_return results;
+        },
+        90s, 600s, clock.function());
+    const PcBuildPlan plan = build(builder, 20000);
+    EXPECT_EQ(plan.blueprint.title, QStringLiteral("Entusiasta"));
+    EXPECT_TRUE(plan.complete());
+    for (const PcBuildPartResult &part : plan.parts) {
+        SCOPED_TRACE(part.spec.query.toStdString());
+        ASSERT_TRUE(part.offer);
+        EXPECT_EQ(part.offer->price, 90.0);
+        EXPECT_FALSE(part.offer->isVariant);
+        ASSERT_EQ(part.results.size(), 6);
+        EXPECT_EQ(part.offer, part.results[1].offers.value(0));
+    }
+    EXPECT_DOUBLE_EQ(plan.projectedTotal(), plan.totalFound());
 }
 
 // At 1000 per part, each of tiers 0 to 2 costs 7000, over 4000. With no tier fitting, the plan is
@@ -208,7 +314,8 @@
     const qsizetype first = stores.searched.size();
 
     clock.now = clock.now.addSecs(599);
-    build(builder, 3500);
+    // This plan is made from cached results, all but the case.
+    expectPlanFollowsPrices(build(builder, 3500));
     EXPECT_EQ(stores.searched.mid(first), QStringList{QStringLiteral("Gabinete gamer mesh airflow")});
 
     // An entry that expires right now counts as expired.
